The event functions of the message ticker find their wordings by row number: JoinTeam, HitMessage, TakeFlag, LostFlag, TeamWin and PlayerWin rely on fixed positions in one table of 35 texts, and only a comment guards those positions. Inserting or moving a row can silently swap shooter and victim or report the wrong event, and nothing on a row says which event it belongs to. Make each text state the event it tells, and have these functions choose by that. What players read, the random draws and the numbering of EventText must stay as they are.

The table returned by Texts() is a bare array of 35 format strings, and the meaning of each string lies in its position. The comment above it spells out the contract: rows 0 and 1 are joins, rows 2 to 7 name the victim first, rows 8 to 11 name the shooter first, and so on. The event functions repeat those numbers as arithmetic, for example 2 + host::Rand15() % 6 in HitMessage and 22 + team in TakeFlag. The same fact therefore stands in two places, and the compiler cannot compare them.

The cost shows as soon as somebody adds a wording. Suppose a seventh victim-first text goes in directly after row 7 and kEventTextCount is raised to match. The shooter-first texts now occupy rows 9 to 12, but HitMessage still picks from 8 + host::Rand15() % 4. Row 8 is then a victim-first text filled with the shooter's name first, so the ticker says that the victim hit the shooter. The last shooter-first text is never picked.

The damage also spreads beyond the hits. Every later row moves down by one, so TakeFlag for team 0 lands on the text that says a player should have been replaced long ago, instead of the one about bringing the red flag home. All of this compiles cleanly, because every row has the same type and the formats accept the same arguments.

There is a second gap in the same declaration. The array is sized by kEventTextCount, so deleting a row without lowering the constant leaves a null pointer in the last element. EventText would return that null for index 34, and PlayerWin could pass it to snprintf as the format. An extra row is already rejected today, but a missing one is not.

The comment also skips some rows. Rows 12 to 21, 24, 25, 28 and 29 are in the table, but none of the event functions picks them. A reader has to compare the comment with all six functions to find that out. EventText can still return those texts by index, so they have to stay.

My solution is to put the event on the row itself. An EventKind enumeration names the events, and an EventRecord pairs one of them with its text. The 14 rows that no event function uses are marked kSpare, so the table itself says so. The two hit kinds, kVictimFirst and kShooterFirst, also state the order of the names, which is the property that is easiest to break unnoticed.

Two small helpers replace the arithmetic. Wording walks the table and returns the text of an event at a given position among that event's rows, with 0 as the default. RandomWording counts the event's rows, makes one draw and takes the remainder by that count. A new hit text then only needs a row with the right kind and a higher kEventTextCount, and the divisor follows by itself.

I considered naming the starting numbers instead, with constants such as a first victim row and a victim row count. That would read better than 2 and 6, but the constants would still have to agree with the table by hand, so the failure above would remain. Separate arrays for each event would remove the positions altogether, but EventText needs one continuous numbering from 0 to 34 and would have to stitch the arrays back together. A tagged single table keeps that numbering for free.

The random sequence needs care, because Rand15 is process-wide and an extra or missing draw would shift whatever draws next. HitMessage makes two draws today, first for the order and then for the wording, and it has to keep doing so. JoinTeam and TeamWin draw nothing, so they call Wording directly rather than RandomWording, even though a remainder by 1 would give the same text. TakeFlag and LostFlag keep their unused draw, and PlayerWin keeps its single one.

Take shooter A, victim B and draws of 4 and 9. At present 4 % 2 is 0, so the victim is named first, and 2 + 9 % 6 gives row 5, which reads "Игрок B был был убит игроком A." With the tagged table the first draw leads to kVictimFirst, which has six rows. The remainder is 3, and the fourth of those rows is the same text. The doubled word in it is already in the table; I leave it alone, because this work is about how texts are chosen and not about what they say.

With draws of 3 and 10 the other branch runs. Today 8 + 10 % 4 is row 10, giving "Отличный выстрел, A! Игрок B готов." kShooterFirst has four rows, the remainder is 2, and the third row is that same text. These results agree because the rows keep their present order within each event, so I must not rearrange anything while adding the kinds.

Some edge cases remain. JoinTeam treats any team other than 0 as blue, and the conditional on the kind preserves that. The flag and win functions still return their BUG texts for a team other than 0 or 1 before any lookup happens. If somebody later deletes the last row of an event, RandomWording must not divide by zero, so it returns an empty text in that case, as Wording does when it finds no row. For the row count, I let the array take its size from its rows and check it against kEventTextCount with a static_assert, which turns a missing row into a build error.

The scan costs at most two passes over 35 entries per event, which is negligible for messages sent on joins, hits, flags and wins. Format now receives the text itself instead of a row number. Its warning suppression stays, since the format is still not a literal, and so does the rule of at most two names. The kinds do not make the compiler verify the name order inside a text; that still depends on whoever writes the row, and the comment on the table says so.

Existing tests already compare event results with EventText by number, and they should pass unchanged. A useful addition would seed the generator, call HitMessage many times and compare each result with the row computed from an Lcg15 with the same seed, which pins both the choice and the number of draws. Another could check that JoinTeam and TeamWin leave the sequence where it was.

@@ -1,6 +1,6 @@
 /*
  * Keeps the last few match messages and picks the wording of match events. The event functions
- * choose a record from one fixed table, fill in up to two names and return a shared buffer, which
+ * choose a record by event from a table, fill in up to two names and return a shared buffer, which
  * the caller hands to AddMessageText before the next event call overwrites it. Adding a line
  * scrolls the older ones up by one and stamps the new one with the match time and its team's
  * colour. DrawTicker then reads the stored lines without changing them.
@@ -26,49 +26,63 @@
 constexpr float kTickerRow = 12.0f;
 constexpr float kTickerScale = 0.6f;
 
-const char* const* Texts() {
-  // The order is a contract, since callers pick records by number: 0 and 1 joins, 2 to 7 victim
-  // first then shooter, 8 to 11 shooter first then victim, 22 and 23 flag brought home, 26 and 27
-  // flag dropped, 30 and 31 team wins, 32 to 34 player wins. Moving a line or swapping its names
-  // changes what those functions say.
-  static const char* const texts[kEventTextCount] = {
-      W1251F("Игрок %s вступил в красный клан"),
-      W1251F("Игрок %s вступил в синий клан"),
-      W1251F("Игрок %s попал под горячую руку игрока %s."),
-      W1251F("Игрок %s почувствовал силу игрока %s."),
-      W1251F("Игрок %s был сражен игроком %s."),
-      W1251F("Игрок %s был был убит игроком %s."),
-      W1251F("Игрок %s был подстрелен как утка игроком %s."),
-      W1251F("Игрок %s был подстрелен как утка игроком %s."),
-      W1251F("Игрок %s выбил с поля игрока %s одним метким выстрелом."),
-      W1251F("Игрок %s - настоящий снайпер. Его последней жертвой стал игрок %s."),
-      W1251F("Отличный выстрел, %s! Игрок %s готов."),
-      W1251F("Игрок %s метким выстрелом сразил игрока %s."),
-      W1251F("%s испуган!"),
-      W1251F("Пригнись, %s!"),
-      W1251F("Игрок %s, похоже, потерялся. Где же он?"),
-      W1251F("Ты что, боишься, игрок %s? Вылезай из своего убежища!"),
-      W1251F("У игрока %s сегодня отличный день! И игрок %s теперь прекрасно знает это."),
-      W1251F("Игрок %s, похоже, неуязвим! Игрок %s не смог остановить его."),
-      W1251F("Игрок %s отлично сражается! Его меткость познал на себе игрок %s."),
-      W1251F("Игроку %s сегодня действительно не везет."),
-      W1251F("Игрок %s убит. Опять."),
-      W1251F("Игрока %s давно пора заменить."),
-      W1251F("Игрок %s принес на базу красный флаг."),
-      W1251F("Игрок %s принес на базу синий флаг."),
-      W1251F("Игрок %s поднял красный флаг!"),
-      W1251F("Игрок %s поднял синий флаг!"),
-      W1251F("Игрок %s бросил красный флаг!"),
-      W1251F("Игрок %s бросил синий флаг!"),
-      W1251F("Игрок %s убит, когда нес красный флаг!"),
-      W1251F("Игрок %s убит, когда нес синий флаг!"),
-      W1251F("Красный клан победил."),
-      W1251F("Синий клан победил."),
-      W1251F("Игрок %s победил!"),
-      W1251F("Игрок %s занял первое место."),
-      W1251F("Давайте поздравим игрока %s. Он победил."),
+// The event a record tells.
+enum EventKind : int {
+  kJoinRed, kJoinBlue,
+  kVictimFirst, kShooterFirst,  // a hit, by whose name the text takes first
+  kHomeRed, kHomeBlue, kDropRed, kDropBlue,  // flags
+  kWinRed, kWinBlue, kPlayerWin,
+  kSpare,  // picked by no event function, kept for EventText
+};
+
+struct EventRecord {
+  EventKind kind;
+  const char* text;
+};
+
+const EventRecord* Records() {
+  // The event functions go by the kind alone, so the place of a record matters only to EventText,
+  // which counts from the top, and to the random choice among the wordings of one event. The names
+  // in a hit text must stand in the order its kind says.
+  static const EventRecord records[] = {
+      {kJoinRed, W1251F("Игрок %s вступил в красный клан")},
+      {kJoinBlue, W1251F("Игрок %s вступил в синий клан")},
+      {kVictimFirst, W1251F("Игрок %s попал под горячую руку игрока %s.")},
+      {kVictimFirst, W1251F("Игрок %s почувствовал силу игрока %s.")},
+      {kVictimFirst, W1251F("Игрок %s был сражен игроком %s.")},
+      {kVictimFirst, W1251F("Игрок %s был был убит игроком %s.")},
+      {kVictimFirst, W1251F("Игрок %s был подстрелен как утка игроком %s.")},
+      {kVictimFirst, W1251F("Игрок %s был подстрелен как утка игроком %s.")},
+      {kShooterFirst, W1251F("Игрок %s выбил с поля игрока %s одним метким выстрелом.")},
+      {kShooterFirst, W1251F("Игрок %s - настоящий снайпер. Его последней жертвой стал игрок %s.")},
+      {kShooterFirst, W1251F("Отличный выстрел, %s! Игрок %s готов.")},
+      {kShooterFirst, W1251F("Игрок %s метким выстрелом сразил игрока %s.")},
+      {kSpare, W1251F("%s испуган!")},
+      {kSpare, W1251F("Пригнись, %s!")},
+      {kSpare, W1251F("Игрок %s, похоже, потерялся. Где же он?")},
+      {kSpare, W1251F("Ты что, боишься, игрок %s? Вылезай из своего убежища!")},
+      {kSpare, W1251F("У игрока %s сегодня отличный день! И игрок %s теперь прекрасно знает это.")},
+      {kSpare, W1251F("Игрок %s, похоже, неуязвим! Игрок %s не смог остановить его.")},
+      {kSpare, W1251F("Игрок %s отлично сражается! Его меткость познал на себе игрок %s.")},
+      {kSpare, W1251F("Игроку %s сегодня действительно не везет.")},
+      {kSpare, W1251F("Игрок %s убит. Опять.")},
+      {kSpare, W1251F("Игрока %s давно пора заменить.")},
+      {kHomeRed, W1251F("Игрок %s принес на базу красный флаг.")},
+      {kHomeBlue, W1251F("Игрок %s принес на базу синий флаг.")},
+      {kSpare, W1251F("Игрок %s поднял красный флаг!")},
+      {kSpare, W1251F("Игрок %s поднял синий флаг!")},
+      {kDropRed, W1251F("Игрок %s бросил красный флаг!")},
+      {kDropBlue, W1251F("Игрок %s бросил синий флаг!")},
+      {kSpare, W1251F("Игрок %s убит, когда нес красный флаг!")},
+      {kSpare, W1251F("Игрок %s убит, когда нес синий флаг!")},
+      {kWinRed, W1251F("Красный клан победил.")},
+      {kWinBlue, W1251F("Синий клан победил.")},
+      {kPlayerWin, W1251F("Игрок %s победил!")},
+      {kPlayerWin, W1251F("Игрок %s занял первое место.")},
+      {kPlayerWin, W1251F("Давайте поздравим игрока %s. Он победил.")},
   };
-  return texts;
+  static_assert(int(sizeof records / sizeof records[0]) == kEventTextCount, "one record per text");
+  return records;
 }
 
 // A name as it may appear in a text: at most 63 bytes.
@@ -79,8 +93,25 @@
   char text[64];
 };
 
-// Record i with up to two names, into the shared result.
-const char* Format(int record, const char* first, const char* second) {
+// The event's text number `choice`, counted from 0 in table order; empty when it has no such text.
+const char* Wording(EventKind kind, int choice = 0) {
+  for (int i = 0; i < kEventTextCount; ++i) {
+    if (Records()[i].kind == kind && choice-- == 0) return Records()[i].text;
+  }
+  return "";
+}
+
+// One of the event's texts, picked with a single draw.
+const char* RandomWording(EventKind kind) {
+  int count = 0;
+  for (int i = 0; i < kEventTextCount; ++i) {
+    if (Records()[i].kind == kind) ++count;
+  }
+  return count > 0 ? Wording(kind, host::Rand15() % count) : "";
+}
+
+// A record's text with up to two names, into the shared result.
+const char* Format(const char* wording, const char* first, const char* second) {
   // Both names are copied before the result is written, so a name that points into the shared
   // result is not overwritten while it is read.
   const BoundedName a(first), b(second);
@@ -88,7 +119,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // A record may use fewer names than are passed; printf ignores the surplus arguments. It must
   // never hold more than two %s.
-  std::snprintf(g_result, sizeof g_result, EventText(record), a.text, b.text);
+  std::snprintf(g_result, sizeof g_result, wording, a.text, b.text);
 #pragma GCC diagnostic pop
   return g_result;
 }
@@ -102,7 +133,7 @@
 
 const MessageTicker& GetTicker() { return g_ticker; }
 
-const char* EventText(int i) { return i >= 0 && i < kEventTextCount ? Texts()[i] : ""; }
+const char* EventText(int i) { return i >= 0 && i < kEventTextCount ? Records()[i].text : ""; }
 
 // The shared event result is not touched, only the lines and colours.
 void ClearMessages() { g_ticker = MessageTicker(); }
@@ -152,31 +183,31 @@
 }
 
 const char* JoinTeam(const char* name, int team) {
-  return Format(team == 0 ? 0 : 1, name, nullptr);
+  return Format(Wording(team == 0 ? kJoinRed : kJoinBlue), name, nullptr);
 }
 
 const char* HitMessage(const char* shooter, const char* victim) {
   // Two draws are made per message: the first picks who is named first, the second the wording.
-  // Records 2 to 7 take the victim first, so the arguments are swapped against the line below.
-  if (host::Rand15() % 2 == 0) return Format(2 + host::Rand15() % 6, victim, shooter);
-  return Format(8 + host::Rand15() % 4, shooter, victim);
+  // The names are passed in the order the kind says, so they differ between the two lines.
+  if (host::Rand15() % 2 == 0) return Format(RandomWording(kVictimFirst), victim, shooter);
+  return Format(RandomWording(kShooterFirst), shooter, victim);
 }
 
 const char* TakeFlag(const char* name, int team) {
   host::Rand15();  // drawn and not used, as the choice has always done
   if (team != 0 && team != 1) return Bug("BUG: Illegal team value to TakeFlag");
-  return Format(22 + team, name, nullptr);
+  return Format(Wording(team == 0 ? kHomeRed : kHomeBlue), name, nullptr);
 }
 
 const char* LostFlag(const char* name, int team) {
   host::Rand15();
   if (team != 0 && team != 1) return Bug("BUG: Illegal team value to LostFlag");
-  return Format(26 + team, name, nullptr);
+  return Format(Wording(team == 0 ? kDropRed : kDropBlue), name, nullptr);
 }
 
 const char* TeamWin(int team) {
   if (team != 0 && team != 1) return Bug("BUG: Illegal team value to TeamWin");
-  return Format(30 + team, nullptr, nullptr);
-}
-
-const char* PlayerWin(const char* name) { return Format(32 + host::Rand15() % 3, name, nullptr); }
+  return Format(Wording(team == 0 ? kWinRed : kWinBlue), nullptr, nullptr);
+}
+
+const char* PlayerWin(const char* name) { return Format(RandomWording(kPlayerWin), name, nullptr); }
